The activation request and the start-up completion pieces each fill in the header of an X client message by hand: the event type, the window, the message type and the format. These are the same steps written twice, so a fix to one can miss the other. Set up that common header in one place, leaving what is sent to the X server exactly as it is today.

`SendActivation` and the loop in `CompleteStartup` both begin with a value-initialised `XEvent`, then assign `xclient.type`, `xclient.window`, `xclient.message_type` and `xclient.format` in the same order. Only the last three values differ between them. The activation uses the target window, `_NET_ACTIVE_WINDOW` and 32. The start-up pieces use `sender`, either `begin` or `more`, and 8. The payload, which is what distinguishes the two messages, comes only after these assignments, so a reader has to compare both blocks to see that the headers are built alike.

I want one small function in front of `SendActivation` that takes the window, the message type and the format, and returns the prepared `XEvent`. The payload stays with the callers, because the two have little in common there: one writes longs into `data.l`, the other copies characters into `data.b`. A function that also took the data would need a parameter for each form, or a union passed around, and would be harder to read than the duplication it replaces. I also leave the sending to the callers, since the start-up loop sends with `PropertyChangeMask`, which belongs to that protocol and not to client messages in general.

The format deserves a comment, because a bare 8 or 32 in an argument list says less than an assignment to `xclient.format` did. It is the width in bits of one data item, and it has to match the member of `data` that the caller fills. The atom for the activation gets a named local, so the call stays short. In the loop, the choice between `begin` and `more` can go straight into the call.

For an activation with `time` 5000, the present lines give a `ClientMessage` event with format 32, `data.l[0]` equal to 1 and `data.l[1]` equal to 5000, and the new lines give the same. For a start-up message of 25 characters, `total` is 26, so the loop runs for `at` 0 and 20. The first piece has type `begin` and carries 20 bytes, and the second has type `more` and carries 6. That also holds before and after. The second piece is the case to be careful with: it fills only part of `data.b`, so it must not inherit bytes from the first. Because the function creates a new `XEvent` on each call and the loop calls it once per piece, every piece still starts from a newly initialised event, as it does now.

Nothing changes for callers, as the new function can stay internal. `CompleteStartup` still takes the launcher's token, and `ActivateAtUserTime` still takes the window and the time of the user's action. A test that pins this down would need an X server and a client listening on the root window. It should check the type and format of both kinds of message, and use a start-up message longer than one piece, so that the change from `begin` to `more` is covered.

@@ -74,13 +74,22 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&stamp), 1);
 }
 
-void SendActivation(Display* display, ::Window window, ::Time time) {
-    const auto stamp = static_cast<long>(time);
+// A client message of the given type about window, its data left for the caller to fill in.
+// format is the width in bits of one data item, so it goes with the member of data the caller
+// fills: 8 with b, 32 with l.
+XEvent ClientMessageAbout(::Window window, ::Atom type, int format) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
+    event.xclient.message_type = type;
+    event.xclient.format = format;
+    return event;
+}
+
+void SendActivation(Display* display, ::Window window, ::Time time) {
+    const auto stamp = static_cast<long>(time);
+    const ::Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    XEvent event = ClientMessageAbout(window, activeWindow, 32);
     event.xclient.data.l[0] = 1;  // from an application
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = 0;
@@ -169,11 +178,7 @@
     // The message goes with its terminating NUL, in pieces of 20 bytes.
     const std::size_t total = message.size() + 1;
     for (std::size_t at = 0; at < total; at += kChunkBytes) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = sender;
-        event.xclient.message_type = at == 0 ? begin : more;
-        event.xclient.format = 8;
+        XEvent event = ClientMessageAbout(sender, at == 0 ? begin : more, 8);
         const std::size_t count = std::min(kChunkBytes, total - at);
         std::copy_n(message.c_str() + at, count, event.xclient.data.b);
         XSendEvent(display, root, False, PropertyChangeMask, &event);
